Growing an array a chunk at a time through set_array_size is slow for large arrays. Each chunk boundary resizes the block to just one more chunk, so the number of resizes rises in step with the array's length. Resized blocks are also never advised onto huge pages, although freshly allocated large ones are. Make repeated growth cheap, and ask for huge pages for large resized blocks too. A growing array may hold up to about half as much spare room, but a shortage of memory for that spare room must not make a call fail or print anything. Shrinking should still give memory back.

set_array_size decides whether to touch the block by comparing reserved_for(old_n, chunk) with reserved_for(new_n, chunk). If the two differ, it computes a capacity of new_n rounded up to whole chunks and, for an existing block, hands that to realloc_memory. The capacity therefore never runs ahead of the array by as much as a full chunk. A caller that fills an array piece by piece pays for one resize at every chunk boundary it crosses.

Take 4-byte elements, a chunk of 1000, and an array that grows one element at a time to 1,000,000. The first 1000 elements come from the initial allocation. Going from 1000 to 1001 compares 1000 with 2000 and resizes to 2000 elements, going from 2000 to 2001 resizes to 3000, and so on. That makes 999 resizes. Whenever realloc cannot extend the block in place or remap it, it copies everything stored so far, so in the worst case the copying is quadratic in the length.

The second weakness is in realloc_memory, which calls std::realloc directly. The comment above huge_page explains why large arrays are put on huge pages: they are filled right after allocation, and one fault per 2 MiB is much cheaper than one per 4 KiB. A block that reaches the same size by being resized is filled in just the same way, but nothing asks for huge pages on its behalf. Code that reads an array of unknown length in parts therefore probably misses the benefit that a single large allocation gets.

The usual cure for the first problem is geometric growth. When a block really has to grow, I ask for half as many elements again as it can hold, rounded up to whole chunks. In the example, and ignoring the few bytes that malloc may add to a block, the capacities become 2000, 3000, 5000, 8000, 12000, 18000, 27000 and so on up to 1,065,000. That is 16 resizes instead of 999. The array ends with room for 65,000 spare elements, which is 260,000 bytes.

I choose a factor of one and a half rather than two because these arrays can be very large, and the spare room is the price of the scheme. Asking callers to pass larger chunks would be the alternative that the interface already suggests. It only moves the problem, though: any fixed chunk is too big for small arrays and too small for large ones, and every caller would have to guess.

The function has no place to store a capacity, because it receives only the pointer, the two counts, the element size, the chunk and the caller's source name and line. The present code already relies on malloc_usable_size so as not to write past a block that was allocated exactly, and I build on that. I compute the number of elements the block has room for once, as held. A growing array then stays where it is as long as new_n is at most held, even if it crosses a chunk boundary. Without that relaxation the spare room would be useless, because the next boundary would trigger a resize anyway.

Shrinking has to keep its own rule. If every new_n that fits were accepted, an array cut from a million elements to ten would keep its whole block. So for new_n below old_n the comparison of chunk counts still applies, and crossing a boundary downwards still goes to realloc_memory with the chunk-rounded capacity. This also trims any room left over from earlier growth. A caller that knows its final length can call realloc_memory with the exact count, which subdivide_polygons.cpp appears to do with its used count.

The spare room must never turn a request that works today into a failure. Suppose a machine has 16 GiB and a byte array fills 12 GiB. One more chunk fits, but half as much again would be 18 GiB. checked_bytes would refuse that and print an error for memory that the caller never asked for. I therefore want a silent check for the larger size, fits_in_memory, and a separate step, grow_ahead, that returns false without a message. The call then falls through to realloc_memory with the ordinary capacity, which still reports a genuine failure.

The same fallback covers an allocator that refuses the larger size, for example under an address-space limit. A failed std::realloc leaves the old block valid, so grow_ahead can leave *ptr alone and the second, smaller request starts from the same block. Only the second request can produce a message, and its text still names the size that was really needed.

For huge pages I put a small reallocate function behind both realloc_memory and the growth step. It calls std::realloc and then, for results of at least half a huge page, which is 1 MiB, advises the block with MADV_HUGEPAGE. If there is no old block it goes through allocate, so that an array which starts from a null pointer is treated like any other new allocation. The result of madvise is ignored, as it is in allocate, because the advice only affects speed.

Another way would be to allocate a fresh aligned block, copy the contents and free the old one. That gives perfect alignment, but it always copies and always needs both blocks at once, which hurts most for the largest arrays. Keeping std::realloc lets the allocator extend or remap the block when it can. The cost is that the result may not start on a 2 MiB boundary, so the partial huge pages at its two ends stay on small pages.

The range given to madvise needs some care. It must start on a page boundary, while a pointer returned by realloc usually does not, so I round the start down and the end up to the system page size. Advising only the aligned 2 MiB pieces inside the block would also work, but it would give parts of one mapping different flags. The kernel then splits the mapping, and that probably prevents the next realloc from remapping it. Rounding outwards may include a few bytes of neighbouring blocks, which is harmless because the advice does not change their contents.

A few edge cases follow from the arithmetic. With an element_size of zero, held stays zero, so the early return is not taken and grow_ahead gets zero elements, which is never more than needed. The call then reaches realloc_memory as it does today. When one call asks for far more than half as much again, the chunk-rounded capacity is the larger of the two and is used unchanged. If rounding up to a huge chunk wraps around to a small number, grow_ahead simply declines.

A test should grow an array one element at a time with a small chunk, check that every stored value survives, and count how often the usable size of the block changes, expecting far fewer changes than there are chunks. It should also shrink a large array to a few elements and check that the usable size drops while the first values remain. A third case can grow an array past 1 MiB and check its contents. Whether the kernel really provides huge pages depends on its settings, so a test should not depend on that.

@@ -1,4 +1,5 @@
 // Checked allocation: every failure is reported and returned, never fatal.
+// Arrays grown step by step get spare room, and large blocks huge pages.
 #include "quillon.h"
 
 #include <cstdint>
@@ -22,6 +23,13 @@
     return bytes;
 }
 
+// Whether n elements neither overflow nor exceed the machine's memory.
+// Silent, for requests that have something smaller to fall back on.
+bool fits_in_memory(std::size_t n, std::size_t element_size)
+{
+    return element_size == 0 || n <= physical_memory() / element_size;
+}
+
 // Refuses products that overflow or exceed the machine's memory, so that
 // an absurd count fails here instead of aborting inside the allocator.
 bool checked_bytes(std::size_t n, std::size_t element_size,
@@ -44,7 +52,8 @@
 // Large arrays (a surface's points, indices, a file's values) are filled
 // right after they are allocated; on huge pages that costs one page fault
 // per 2 MiB instead of one per 4 KiB, which is most of reading a binary
-// surface. Freed with free() like any other block.
+// surface. Freed with free() like any other block. Blocks that reach such a
+// size by being resized are filled the same way: see reallocate().
 constexpr std::size_t huge_page = std::size_t(2) << 20;
 
 void *allocate(std::size_t bytes)
@@ -60,11 +69,56 @@
     return p;
 }
 
+// Advises every page the block touches, not just the whole huge ones inside
+// it: advice on part of a mapping splits it, which can keep a later realloc
+// from moving it without a copy.
+void advise_huge_pages(void *block)
+{
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page <= 0)
+        return;
+    const std::uintptr_t size = std::uintptr_t(page);
+    const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t first = start / size * size;
+    const std::uintptr_t last =
+        (start + malloc_usable_size(block) + size - 1) / size * size;
+    madvise(reinterpret_cast<void *>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Resizes a block, keeping its contents; on null the old one stays valid.
+void *reallocate(void *old, std::size_t bytes)
+{
+    if (old == nullptr)
+        return allocate(bytes);
+    void *p = std::realloc(old, bytes);
+    if (p != nullptr && bytes >= huge_page / 2)
+        advise_huge_pages(p);
+    return p;
+}
+
 std::size_t reserved_for(std::size_t n, std::size_t chunk)
 {
     if (chunk == 0)
         chunk = 1;
     return (n + chunk - 1) / chunk * chunk;
+}
+
+// Grows a block with room for 'held' elements by half as many again, in
+// whole chunks, so that an array filled a chunk at a time is resized a few
+// times instead of once per chunk. Returns false, silently and with the
+// block untouched, when that is no more than 'needed' or cannot be had; the
+// caller then asks for 'needed' elements only.
+bool grow_ahead(void **ptr, std::size_t element_size, std::size_t held,
+                std::size_t needed, std::size_t chunk)
+{
+    const std::size_t roomy = reserved_for(held + held / 2, chunk);
+    if (roomy <= needed || !fits_in_memory(roomy, element_size))
+        return false;
+    void *p = reallocate(*ptr, roomy * element_size);
+    if (p == nullptr)
+        return false;
+    *ptr = p;
+    return true;
 }
 
 } // namespace
@@ -102,7 +156,7 @@
         *ptr = nullptr;
         return OK;
     }
-    void *p = std::realloc(*ptr, bytes);
+    void *p = reallocate(*ptr, bytes);
     if (p == nullptr) {
         print_error("Cannot reallocate to %zu bytes (%s:%d).\n", bytes, src,
                     line);
@@ -112,6 +166,8 @@
     return OK;
 }
 
+// A growing array may get up to half as much room again as it had, beyond
+// the whole chunks it needs; a shrinking one is cut to whole chunks.
 Status set_array_size(void **ptr, std::size_t element_size, std::size_t old_n,
                       std::size_t new_n, std::size_t chunk, const char *src,
                       int line)
@@ -121,10 +177,14 @@
         return OK;
     }
     // the block's real size decides, so that an array allocated exactly
-    // (not in chunks) is never written past its end
-    if (old_n > 0 && *ptr != nullptr &&
-        reserved_for(old_n, chunk) == reserved_for(new_n, chunk) &&
-        element_size != 0 && new_n <= malloc_usable_size(*ptr) / element_size)
+    // (not in chunks) is never written past its end, and one with spare
+    // room grows into it
+    std::size_t held = 0;
+    if (old_n > 0 && *ptr != nullptr && element_size != 0)
+        held = malloc_usable_size(*ptr) / element_size;
+    if (new_n <= held &&
+        (new_n >= old_n ||
+         reserved_for(old_n, chunk) == reserved_for(new_n, chunk)))
         return OK;
     std::size_t capacity = reserved_for(new_n, chunk);
     if (capacity < new_n) // rounding overflowed
@@ -136,5 +196,7 @@
         *ptr = p;
         return OK;
     }
+    if (new_n > held && grow_ahead(ptr, element_size, held, capacity, chunk))
+        return OK;
     return realloc_memory(ptr, capacity, element_size, src, line);
 }
